The tests check CIRT comparisons mostly as a comparison of two values and as a sort order, but tables also rely on the collation to find equal texts, through an index or without one, and to count distinct values. A mistake there would lose or split rows while the sort check still passed. Cover equality searches and distinct counts over the large sample, comparison with the two texts swapped, and small readable cases for IN, NOT IN, BETWEEN, Greek and Cyrillic letters, and accents. A row that fails to insert should also report its own error.

The large-sample test calls compareCirt for each pair as x against y and requires the same value as cirtComoAntes. It then loads the valid texts into a column declared with COLLATE CIRT and checks that ORDER BY X returns neighbours in a permitted order. The collation is therefore checked as a comparison of two values and as a sort order.

A column's collation also decides which rows an equality condition finds, where an index search ends up, and how many distinct values there are. The neighbour check accepts 0, so it says nothing about how the engine treats ties. Suppose the table holds 'abc', 'ABC ' and 'abc  '. Today any order of these three passes, and nothing asks whether a search for 'abc' finds all three. With the new lines the expected count is 3, and a search that returned 1 or 2 would fail.

The expected counts come from the reference and not from the engine. validos is already sorted with cirtComoAntes, so texts that are equal under it stand next to each other. std::upper_bound, starting at the first text of a run, gives the end of that run, and the distance between the two iterators is the number of rows an equality search must find. For this I give the sort lambda a name, vaAntes, so that the sort and the run search use exactly the same ordering.

I run each search twice, once with T NOT INDEXED and once with T INDEXED BY TX. The two take different paths: without the index the engine compares every row with the value, while with it the engine walks down a tree that was itself built with the collation. INDEXED BY also makes SQLite report an error if it cannot use the index, so the test cannot quietly fall back to a scan. The alternative is to read EXPLAIN QUERY PLAN, but its wording changes between SQLite versions, so I avoid it.

The index is created only after the ORDER BY query. If it existed earlier, SQLite could read the rows in index order and skip the sort, which would change what the existing check exercises. The distinct count uses NOT INDEXED for a similar reason: the engine then has to recognise duplicates itself instead of reading them side by side from TX.

The loop counts the runs in grupos, and COUNT(DISTINCT X) must give the same number. This is a separate check from the searches, because a search compares the column with one value, whereas DISTINCT compares stored values with each other. For the three texts above, grupos grows by one, and a distinct count that treated case or trailing blanks as a difference would come out too high.

In the pair loop I also call compareCirt with the arguments swapped and expect -esperado. A B-tree or a sort can pass a pair in either order, so the sign has to flip. For x "a" and y "ab", esperado is -1, and today only that call is made; with the new lines the call with "ab" first must give 1. For "a" and "A " both calls must give 0. Because the existing check demands the exact value and not just the sign, negating esperado is the natural expectation for the reverse call.

The searches need the same hex literal as the inserts, so I move its construction into a small function, textoSql, together with the comment that explains it. For 'ña' it still gives CAST(X'c3b161' AS TEXT). The alternative is to bind parameters through the SQLite API, but queryRows takes a complete statement, and the hex form already keeps the exact bytes without any quoting.

The insert loop currently overwrites error on each pass and relies on the row count to reveal a failure. That count says that a row is missing but not which one or why. I check error after each insert and print the text with it, which makes the comment about not looking at the errors false, so it goes. The ORDER BY query gets the same check, so an engine error there is reported as itself and not as a wrong number of rows.

The small cases in the Strings table make the rules readable without a random sample. IN and BETWEEN are the interesting operators, since SQLite takes the collation for IN from the left operand, and COLLATE has to be written there. 'fc ' COLLATE CIRT IN ('AB', 'FC') must give 1, because the trailing blank and the letter case do not count, and NOT IN must give 0. 'B' COLLATE CIRT BETWEEN 'a' AND 'c' must give 1, whereas a plain byte comparison gives 0 because 'B' sorts before 'a'. Neither operator has a case in the table today.

The Greek and Cyrillic cases are useful for another reason. SqliteFunctions.h says that foldCase lowers the letters of those blocks, and the reference comparison probably folds through that same function. A missing letter would then affect both sides of the sample equally, and the comparison would still agree. A fixed expectation of 1 for 'ΩΔ' against 'ωδ' and for 'ЖД' against 'жд' closes that hole. 'n' = 'ñ' must stay 0, which guards against folding accents away, and 'Z' > 'a' pins that folding also applies to order.

The cost is one full scan and one index search per run of equal texts. The sample has 2000 texts, from which only the well-formed ones reach the table, so this should stay modest for an in-memory database. I use every run instead of a selection, because the random texts are there to hit combinations that nobody would write by hand. All the new expectations follow from the reference order or from the documented collation, so the program itself needs no change.

@@ -96,7 +96,9 @@
 // charindex limits the search but not the count: from 3, the C at position 2 of 'NCPE NCPE' is
 // skipped and the answer is 7. tsql_substring spends its length on positions before the text as
 // well: start -1 with length 3 covers -1, 0 and 1, and only 1 holds a character, giving 'a'. A
-// start out of range is accepted, but a negative length is an error.
+// start out of range is accepted, but a negative length is an error. The collation cases end with
+// IN and BETWEEN, where COLLATE has to stand on the left operand: IN takes its collation from
+// there and ignores one written inside the list.
 INSTANTIATE_TEST_SUITE_P(Strings, Functions, ::testing::Values(
     Case{"charindex('NCPE', 'NCPE')", "1"},
     Case{"charindex('nc', 'NCPE')", "1"},             // letter case ignored
@@ -138,7 +140,14 @@
     Case{"'A' = 'A ' COLLATE CIRT", "1"},
     Case{"' A' = 'A' COLLATE CIRT", "0"},              // leading blanks count
     Case{"'a' < 'B' COLLATE CIRT", "1"},
-    Case{"'ab' > 'a' COLLATE CIRT", "1"}), CaseName<&Case::expression>());
+    Case{"'ab' > 'a' COLLATE CIRT", "1"},
+    Case{"'Z' > 'a' COLLATE CIRT", "1"},               // by bytes 'Z' would come first
+    Case{"'n' = 'ñ' COLLATE CIRT", "0"},               // accents count
+    Case{"'ΩΔ' = 'ωδ' COLLATE CIRT", "1"},
+    Case{"'ЖД' = 'жд' COLLATE CIRT", "1"},
+    Case{"'fc ' COLLATE CIRT IN ('AB', 'FC')", "1"},
+    Case{"'fc ' COLLATE CIRT NOT IN ('AB', 'FC')", "0"},
+    Case{"'B' COLLATE CIRT BETWEEN 'a' AND 'c'", "1"}), CaseName<&Case::expression>());
 
 // SQLite evaluates the LIKE operator through a function that a connection can replace, which is
 // why plain LIKE syntax reaches the dialect's matcher. Blanks are treated unevenly: those ending
@@ -318,8 +327,17 @@
     return 0;
 }
 
+// The text as an SQL expression. The bytes travel as a hex literal, which needs no quoting: 'ña'
+// is written CAST(X'c3b161' AS TEXT). The cast makes the value text, since collations do not apply
+// to blobs.
+QString textoSql(const QByteArray& utf8)
+{
+    return QStringLiteral("CAST(X'%1' AS TEXT)").arg(QString::fromLatin1(utf8.toHex()));
+}
+
 // Every pair of a large sample (plain codes, padded, mixed case, accented, other
-// scripts, broken UTF-8) compares as it did, and the engine sorts by it.
+// scripts, broken UTF-8) compares as it did, in either order, and the engine sorts,
+// searches and tells distinct values apart by it.
 TEST(Cirt, OrdersEveryTextAsBeforeOverALargeSample)
 {
     // The pieces with hex escapes are a lone continuation byte and sequences missing their end.
@@ -359,6 +377,12 @@
                                          reinterpret_cast<const unsigned char*>(y.constData()), int(y.size())),
                       esperado)
                 << x.toStdString() << " | " << y.toStdString();
+            // The engine may hand over a pair in either order, so swapping the texts has to flip
+            // the sign and leave 0 as it is.
+            ASSERT_EQ(sqldialect::compareCirt(reinterpret_cast<const unsigned char*>(y.constData()), int(y.size()),
+                                         reinterpret_cast<const unsigned char*>(x.constData()), int(x.size())),
+                      -esperado)
+                << "swapped: " << y.toStdString() << " | " << x.toStdString();
             ++comparados;
         }
     }
@@ -376,17 +400,15 @@
         if (QString::fromUtf8(x).toUtf8() == x) { validos.append(x); }
     }
     for (const QByteArray& x : validos) {
-        // The bytes travel as a hex literal, which needs no quoting: 'ña' is written
-        // CAST(X'c3b161' AS TEXT). The cast makes the value text, since collations do not apply to
-        // blobs.
-        queryRows(db.handle(), QStringLiteral("INSERT INTO T VALUES (%1)").arg(QString::fromUtf8(x.toHex()).prepend(QStringLiteral("CAST(X'")).append(QStringLiteral("' AS TEXT)"))), &error);
-    }
-    std::stable_sort(validos.begin(), validos.end(), [](const QByteArray& x, const QByteArray& y) { return cirtComoAntes(x, y) < 0; });
+        queryRows(db.handle(), QStringLiteral("INSERT INTO T VALUES (%1)").arg(textoSql(x)), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString() << " | " << x.toStdString();
+    }
+    const auto vaAntes = [](const QByteArray& x, const QByteArray& y) { return cirtComoAntes(x, y) < 0; };
+    std::stable_sort(validos.begin(), validos.end(), vaAntes);
     // ORDER BY X sorts the stored column by its declared collation, while hex() brings the exact
     // bytes back past the text conversion in queryRows().
     const Rows filas = queryRows(db.handle(), QStringLiteral("SELECT hex(X) FROM T ORDER BY X"), &error);
-    // The insert errors are not looked at one by one; a row that failed to go in shows up here as
-    // a wrong count.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(filas.size(), size_t(validos.size()));
     // Checking neighbours is enough for the whole order. A result of 0 is allowed because texts
     // differing only in case or trailing blanks tie, and SQL leaves the order of ties open.
@@ -395,6 +417,32 @@
         const QByteArray ahora = QByteArray::fromHex(filas[i].value(0).toLatin1());
         EXPECT_LE(cirtComoAntes(antes, ahora), 0) << antes.toStdString() << " | " << ahora.toStdString();
     }
+
+    // The index comes only now, so that the ORDER BY above had to sort by itself.
+    queryRows(db.handle(), QStringLiteral("CREATE INDEX TX ON T (X)"), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // A search has to find the same rows by reading the whole table and through the index. INDEXED
+    // BY makes the statement fail if the index cannot serve it.
+    const QStringList origenes = {QStringLiteral("T NOT INDEXED"), QStringLiteral("T INDEXED BY TX")};
+    // validos is sorted, so texts that are equal to each other stand together. Each turn takes one
+    // such run, and its length is the number of rows that a search for its first text must find.
+    qsizetype grupos = 0;
+    for (auto desde = validos.cbegin(); desde != validos.cend();) {
+        const auto hasta = std::upper_bound(desde, validos.cend(), *desde, vaAntes);
+        for (const QString& origen : origenes) {
+            const Rows iguales = queryRows(db.handle(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE X = %2").arg(origen, textoSql(*desde)), &error);
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            ASSERT_EQ(iguales.size(), 1u);
+            EXPECT_EQ(iguales[0].value(0), QString::number(hasta - desde)) << origen.toStdString() << " | " << desde->toStdString();
+        }
+        ++grupos;
+        desde = hasta;
+    }
+    // DISTINCT compares the stored values with each other, and must see one value per run.
+    const Rows distintos = queryRows(db.handle(), QStringLiteral("SELECT COUNT(DISTINCT X) FROM T NOT INDEXED"), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(distintos.size(), 1u);
+    EXPECT_EQ(distintos[0].value(0), QString::number(grupos));
 }
 
 } // namespace
